The install test for user-function modules only covers one module that is installed and then uninstalled. Reloading a module, where a second one is installed over the first, is not tested in that path, so stale or missing function names could go unnoticed. Please cover replacement: calls must reach the new module, names it lacks must become undefined, and the old module must still run for whoever holds it. Also check that installing registers the public functions as module functions and not the hidden one, and that calling a function after uninstall raises the undefined-function error.

The present install test loads basics.prg, installs it, evaluates Add(40, 2) to 42, compares InstalledModule() with the loaded pointer, uninstalls, and then checks that the module pointer and the table entry for ADD are gone. That is a single pass through an empty state, one module, and an empty state again. It says nothing about the moment when one module takes the place of another.

That moment is where the contract of InstallModule is richest. The function promises that names registered by the previous module and absent from the new one are unregistered, and that registered functions carry the kFnModule flag. An implementation that merely registered the new names on top of the old ones would pass the present test, because the test never installs twice. Such a mistake would leave a removed function callable after a reload, still running old code.

To see a replacement I need a second module whose behaviour differs visibly from the first. I keep it as a short source string next to the tests instead of adding another file to the modules directory, because its whole point is the contrast with basics.prg and it reads best beside the checks. Its ADD multiplies where the first module adds, and its ONLYHERE returns 7 and is absent from the first module. With the arguments 40 and 2 the two versions of ADD give 42 and 80, so the result alone tells which module ran. Arguments such as 2 and 2 would give 4 either way and prove nothing.

I compile the call once with CompileExpr before either module is installed and evaluate the same compiled expression after each installation. The function table keeps entry addresses stable, and a compiled call may bind to a name that gets its function later, so this one expression should first give 42 and then 80. Using only MacroEval would also exercise the table, but the reader would have to know about its per-thread cache to see that an already compiled text is involved. Holding the ExprPtr makes that explicit. ONLYHERE goes through MacroEval, which covers a name that appears only with the second module.

For names that disappear, a null result from Find shows that the table has dropped the function, but not what a caller experiences. A call to an entry without a function raises BASE/1001, and with no handler set on the thread that arrives as a BreakSignal carrying the error object. I therefore want a small helper that evaluates a text and returns the subcode of the raised error. It returns 0 when nothing is raised and -1 when the signal carries no error object, so neither case can be mistaken for 1001. After the replacement Recurse(5) must give 1001, and after the plain uninstall Add(40, 2) must give 1001 as well, although the same text evaluated to 42 a few lines earlier.

The old module must survive its replacement as long as someone holds a reference. The test keeps the first ModulePtr, so after the second installation I run ADD and RECURSE directly on it through RunCases and expect 42 and 120. RECURSE is the more telling of the two: it calls itself by name while the table no longer has a function of that name, so a correct result shows that the module resolves its own functions without the table.

In the existing install test I also walk the names from ModuleFunctionNames and require an entry with kFnModule for each one. The null entry is tested before the flags are read, so a missing name fails with that name in the message instead of crashing the test program. HIDDEN must have no entry at all. It is probably a STATIC function of basics.prg, and registering it would expose it to expressions. The loop assumes that no library function shares a name with the module, because a program definition would win in that case; the names are unusual enough that this is probably safe.

The function table is process-wide, so the new test has to clean up as the existing one does. All the ASSERT checks stand before the first InstallModule call, and after it I use only EXPECT checks, so a failed comparison does not return early and leave a module installed for later tests. The final checks require both ADD and ONLYHERE to be gone, which covers a name shared by the two modules and one that only the second registers.

The comment at the top of the file speaks only of functions and simple statements, so I extend it to mention installing, replacing and uninstalling. The checks already present stay as they are. I leave out a module that redefines a standard function, since that concerns precedence between the program and the module, which is a separate question from replacement.

@@ -1,10 +1,29 @@
-// Functions, parameters, locals, assignments and the simple statements of module code.
+// Functions, parameters, locals, assignments and the simple statements of module code;
+// installing, replacing and uninstalling a module.
 #include <gtest/gtest.h>
 
 #include "runtime_module/module_test_support.h"
 
 namespace rilo::runtime::testing {
 namespace {
+
+// A module to install over basics.prg. Its ADD multiplies, so a result tells which module ran, and
+// basics.prg has no ONLYHERE.
+constexpr const char* kReplacementSource =
+    "FUNCTION ADD(a, b)\n"
+    "RETURN a * b\n"
+    "FUNCTION ONLYHERE()\n"
+    "RETURN 7\n";
+
+// The subcode of the error that evaluating `text` raises: 0 for no error, -1 for a plain BREAK.
+int RaisedSubCode(const std::string& text) {
+  try {
+    MacroEval(text, CompileContext::kTrusted);
+  } catch (const BreakSignal& signal) {
+    return signal.error() ? signal.error()->sub_code : -1;
+  }
+  return 0;
+}
 
 // Each row gives a function name, its arguments as source text and the result in expression form,
 // so strings keep their quotes and "3" can only be a number. "add" shows that names ignore case,
@@ -50,6 +69,12 @@
   ModulePtr m = LoadTestModule("basics.prg");
   ASSERT_TRUE(m);
   InstallModule(m);
+  // Every public function is in the table as a module function; the hidden one is not there.
+  for (const std::string& name : ModuleFunctionNames(*m)) {
+    const FunctionEntry* entry = FunctionTable::Global().Find(name);
+    EXPECT_TRUE(entry != nullptr && (entry->flags.load() & kFnModule) != 0) << name;
+  }
+  EXPECT_EQ(FunctionTable::Global().Find("HIDDEN"), nullptr);
   EXPECT_EQ(AsExp(MacroEval("Add(40, 2)", CompileContext::kTrusted)), "42");
   EXPECT_EQ(InstalledModule().get(), m.get());
   // The function table is process-wide, so leaving the module installed would let ADD leak into
@@ -57,6 +82,8 @@
   UninstallModule();
   EXPECT_FALSE(InstalledModule());
   EXPECT_EQ(FunctionTable::Global().Find("ADD"), nullptr);
+  // The text that gave 42 above now calls an undefined function.
+  EXPECT_EQ(RaisedSubCode("Add(40, 2)"), 1001);
 }
 
 TEST(ModuleBasics, ForeignBinaryModulesAreRecognised) {
@@ -73,5 +100,30 @@
   EXPECT_EQ(diags[0].file, "riloudf.hrb");
 }
 
+TEST(ModuleBasics, InstallingAnotherModuleReplacesTheFirst) {
+  ModulePtr first = LoadTestModule("basics.prg");
+  ASSERT_TRUE(first);
+  ModulePtr second = CompileModule(kReplacementSource, "replacement.prg", nullptr);
+  ASSERT_TRUE(second);
+  // Compiled once, before ADD exists: the same expression must follow each installation.
+  ExprPtr call = CompileExpr("Add(40, 2)", CompileContext::kTrusted);
+  ASSERT_TRUE(call);
+  InstallModule(first);
+  EXPECT_EQ(AsExp(Evaluate(*call)), "42");
+  InstallModule(second);
+  EXPECT_EQ(InstalledModule().get(), second.get());
+  EXPECT_EQ(AsExp(Evaluate(*call)), "80");
+  EXPECT_EQ(AsExp(MacroEval("OnlyHere()", CompileContext::kTrusted)), "7");
+  // The second module has no RECURSE, so the name must not go on reaching the first one.
+  EXPECT_EQ(FunctionTable::Global().Find("RECURSE"), nullptr);
+  EXPECT_EQ(RaisedSubCode("Recurse(5)"), 1001);
+  // The replaced module still runs for a holder of a reference, calls to itself included.
+  RunCases(*first, {{"ADD", "40, 2", "42"}, {"RECURSE", "5", "120"}});
+  UninstallModule();
+  EXPECT_FALSE(InstalledModule());
+  EXPECT_EQ(FunctionTable::Global().Find("ADD"), nullptr);
+  EXPECT_EQ(FunctionTable::Global().Find("ONLYHERE"), nullptr);
+}
+
 }  // namespace
 }  // namespace rilo::runtime::testing
